IntersectRect and SubtractRect each spell out the rule that an empty result is stored as (0, 0, 0, 0) and reported as FALSE, and SubtractRect does so twice. Someone changing that rule could easily miss a copy, and the two functions would then disagree. State the rule once for both of them. Every result and return value must stay as it is today.

IntersectRect and SubtractRect finish with the same six statement lines: if r is empty, call SetRectEmpty on dst and return FALSE, otherwise copy r to dst and return TRUE. SubtractRect also has an early block that does the empty half of this when a is empty. That makes three places that encode one convention, which the header documents for both functions. Nothing is wrong with the results today. The weakness is that the convention can drift if only one of those places is changed.

I move the ending into a file-local helper, StoreResult, which takes dst and the computed rectangle, and both functions return what it returns. It is static because it is not part of the exported interface, so the header needs no change. I considered having SubtractRect rely on CopyRect, but CopyRect copies whatever it is given and returns TRUE, so the empty case would still need its own check in each caller. The helper does not check dst for null, because both functions reject a null dst before they reach it.

The early block in SubtractRect can go as well, because the ending already covers an empty a. IntersectRect takes the larger left and top and the smaller right and bottom, so its result can never be wider or taller than a. If a has no width or no height, the common part has none either, IntersectRect returns FALSE, and r keeps the value of a. StoreResult then finds r empty. The cost is one extra IntersectRect call for an empty a, which is a few comparisons. The comment above the ending has to mention this second way of arriving with an empty r, since the explicit check no longer says it.

For example, take a as {5, 5, 5, 9} and b as {0, 0, 10, 10}. At present SubtractRect returns from the early block with dst set to (0, 0, 0, 0) and FALSE. With the helper, the intersection has left 5 and right 5, so it is empty, r stays {5, 5, 5, 9}, and StoreResult writes (0, 0, 0, 0) and returns FALSE. For IntersectRect, {0, 0, 10, 10} and {10, 0, 20, 10} give left and right 10, so both the present code and the new code store (0, 0, 0, 0) and return FALSE. With {0, 0, 10, 10} and {5, 5, 20, 20}, both store {5, 5, 10, 10} and return TRUE.

Passing the same object as dst and as an input stays safe, because both functions compute into the local r and write to dst only in the helper. Tests should pin down an empty a at a non-zero position in SubtractRect, checking the stored coordinates as well as the return value, and should repeat that case with dst being a. They should also cover a b that covers all of a, and two rectangles that only touch in IntersectRect.

@@ -55,18 +55,23 @@
   return TRUE;
 }
 
-BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
-  if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  // Rectangles that only touch end up here: {0, 0, 10, 10} and {10, 0, 20, 10} give left and right
-  // 10.
+// Stores r in dst and gives TRUE; an empty r is stored as (0, 0, 0, 0) and gives FALSE.
+static BOOL StoreResult(RECT* dst, const RECT& r) {
   if (IsRectEmpty(&r)) {
     SetRectEmpty(dst);
     return FALSE;
   }
   *dst = r;
   return TRUE;
+}
+
+BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
+  if (!dst || !a || !b) return FALSE;
+  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
+         std::min(a->bottom, b->bottom)};
+  // Rectangles that only touch make r empty: {0, 0, 10, 10} and {10, 0, 20, 10} give left and right
+  // 10.
+  return StoreResult(dst, r);
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
@@ -86,10 +91,6 @@
 
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  if (IsRectEmpty(a)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
   RECT r = *a, cut;
   if (IntersectRect(&cut, a, b)) {
     // {0, 0, 10, 10} without {0, 0, 10, 4} leaves {0, 4, 10, 10}. A band through the middle would
@@ -108,13 +109,9 @@
       }
     }
   }
-  // When b covers all of a, the first branch sets r.top to a's bottom, which makes r empty.
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  // When b covers all of a, the first branch sets r.top to a's bottom, which makes r empty. An empty
+  // a has no common part with b, so r is still a and just as empty.
+  return StoreResult(dst, r);
 }
 
 }  // namespace win
